When `TStringsHelper::AddStrings` fails partway, for example because a sorted list with `dupError` refuses a repeated text, the pairs added before the failure stay in the caller's list. The caller gets an exception and a half-filled list, with no way to tell which items are new, and trying again runs into the leftovers. A failed call should take the items it has already added back out, leave the items that were there before in place, and still raise the same exception. Calls that succeed should behave as they do today.

`AddStrings` takes two parallel arrays and promises to add them as pairs. It already rejects arrays of different lengths before it touches the list, so a bad call of that kind leaves nothing behind. A failure inside the loop is treated differently: the catch block calls `EndUpdate` and rethrows, and its comment says that the pairs added up to then stay in the list. The cause is simply that the loop discards what `AddInteger` returns, so by the time the catch block runs, nobody knows which items are new.

The realistic trigger is a sorted list whose `Duplicates` is `dupError`. Suppose such a list holds "b" with the integer 1, and the call passes "c", "a", "b", "d" with 2, 3, 4, 5. Today "c" and "a" go in, the second "b" raises, and "d" is never reached. The caller is left with a, b, c and the integers 3, 1, 2. Dropping the offending pair and calling again then fails on "c", because the first attempt left it there.

The obvious alternative is to copy the list's texts and objects up front and restore them on failure. That makes every successful call pay for the whole existing list, even when it adds two pairs to a list of many thousands. It also rewrites items that the call never touched. I prefer to record only what the call itself inserts, so that the cost follows the number of pairs passed in. Checking the input for duplicates beforehand is no better, because it would repeat the list's own rules and would still miss other failures.

So I add a small file-local class, `TAddedItems`, that keeps the index of each inserted item in insertion order. `AddInteger` already returns the index it gets from `AddObject`, so the loop only has to pass that result to `Note`. The loop still goes through `AddInteger`, which is virtual, so a descendant that overrides it keeps its say in how a pair is added.

The order of the undo matters on a sorted list. An index is correct only for the list as it stood right after that insertion. In the example, "c" goes in at index 1 and "a" then goes in at 0. Deleting 0 first gives b, c, and deleting 1 then gives b, which is the starting list with its integer 1 intact. Deleting in forward order would remove index 1 from a, b, c, which is the caller's own "b". `Undo` therefore works from the last recorded index back to the first, and each deletion returns the list to the state that the next index was recorded in.

Not every call to `AddInteger` inserts something. A sorted list with `dupIgnore` can answer with the index of an item it already holds, and deleting that index during an undo would destroy data that was there before the call. `Note` therefore compares the list's count with the count after the previous addition and records the index only when the count has grown. This needs no knowledge of the list's sort or duplicate settings, which matters because the helper holds a plain `TStrings` reference and those settings belong to `TStringList`.

The bookkeeping must not introduce a failure of its own. If recording an index had to allocate memory after the item was already in the list, a failed allocation would leave an item that `Undo` knows nothing about. The constructor therefore reserves room for all the pairs, and it runs before `BeginUpdate`. If that reservation fails, the list is unchanged and no update bracket is left open.

A deletion could in principle raise as well. Inside the catch block, that would skip `EndUpdate` and replace the error the caller needs to see. `Undo` therefore catches such an exception and stops, after which the bracket is closed and `throw;` raises the original exception. The undo runs before `EndUpdate`, so a listener notified at the end of the bracket finds the restored list and not the half-filled one. It may still be notified of a change even though the contents end up as they were, just as it can be after a failed call today.

I rely on the pair that fails not being in the list itself. For `TStringList` that is probably so, since a duplicate should be refused before anything is inserted, but it still has to be checked for any other list type that callers hand to the helper. On success the only additions are reading the count and keeping one integer per inserted pair. The texts, integers, order and single update bracket remain as they are.

A test should use the sorted `dupError` example and check that the call raises, that only "b" with 1 remains, and that `UpdateCount` is back to 0. Adding "c" before "a" is essential, because ascending input does not expose a forward undo in the same way. The test should then repeat the call without the duplicate and expect it to succeed. A second case can pass "x" and "y" with 1 and 2 to an empty unsorted list and expect both pairs, as now.

@@ -1,9 +1,13 @@
 /*
  * Searches string lists with a caller's comparer and keeps 32-bit integers in the items' object
  * slots. TStringsHelper holds just a reference to the list, so its changes are made in the
- * caller's list, which must outlive it.
+ * caller's list, which must outlive it. Its AddStrings is all or nothing: when one pair fails, the
+ * items that the call added before it are taken out again.
  */
 #include "core/KRLStringList.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace kx {
 
@@ -29,6 +33,46 @@
   index = low;
   return result;
 }
+
+namespace {
+
+// The items that one AddStrings call has put into a list, in the order they went in, so that a
+// call that fails halfway can take them out again.
+class TAddedItems {
+ public:
+  // Sets aside room for every index at once: Note runs when the item is already in the list, and
+  // an allocation that failed there would leave an item that Undo does not know of.
+  TAddedItems(TStrings& strings, std::size_t expected) : strings_(strings), count_(strings.GetCount()) {
+    indexes_.reserve(expected);
+  }
+
+  // Takes the index that an addition answered. Under dupIgnore a sorted list may answer the index
+  // of an item it already held; the count then stays the same, and the item is not ours to delete.
+  void Note(int index) {
+    const int count = strings_.GetCount();
+    if (count > count_) indexes_.push_back(index);
+    count_ = count;
+  }
+
+  // Deletes the noted items, the last one first, because an index is right only for the list as it
+  // was just after that addition. When c (at 1) and then a (at 0) were added to a sorted list of b,
+  // deleting 0 and then 1 leaves b; deleting 1 first would remove b itself.
+  void Undo() {
+    try {
+      for (; !indexes_.empty(); indexes_.pop_back()) strings_.Delete(indexes_.back());
+    } catch (...) {
+      // The caller is to see the error that stopped the additions, not one met while undoing them.
+      indexes_.clear();
+    }
+  }
+
+ private:
+  TStrings& strings_;
+  int count_;
+  std::vector<int> indexes_;
+};
+
+}  // namespace
 
 int TStringsHelper::AddInteger(StringView s, std::int32_t value) {
   return strings_.AddObject(s, IntegerToObject(value));
@@ -64,12 +108,15 @@
 
 void TStringsHelper::AddStrings(const std::vector<String>& strings, const std::vector<std::int32_t>& integers) {
   if (strings.size() != integers.size()) throw EArgumentOutOfRangeException(SStringsIntegersLengthError);
+  // Made before the bracket opens, so that a failure to set aside its room leaves no bracket open.
+  TAddedItems added(strings_, strings.size());
   strings_.BeginUpdate();
   try {
-    for (std::size_t i = 0; i < strings.size(); ++i) AddInteger(strings[i], integers[i]);
+    for (std::size_t i = 0; i < strings.size(); ++i) added.Note(AddInteger(strings[i], integers[i]));
   } catch (...) {
-    // Closes the update bracket before the exception goes on; pairs added up to then stay in the
-    // list.
+    // Takes out the items added up to then and closes the update bracket before the exception goes
+    // on. The undo comes first, so that whoever is told at the bracket finds the list restored.
+    added.Undo();
     strings_.EndUpdate();
     throw;
   }
